The full-disk tests show commands running out of space, but the text they write is larger than the small disk, so copy and Q unsqueeze are never seen to succeed there. A program that gave up too early would still pass. The filler also assumes an otherwise empty disk and checks nothing, so the free space can be a page less than the trace says. Please cover both commands where the output just fits and where one page is missing, into an empty directory and over an older file. Make sure each run really starts with the requested room.

LeaveRoom works out how much to write from kDiskSize alone. Its loop runs while used + room + one page stays within 98304 bytes, which is right only if the filler is the sole file on the disk. The function never asks the kernel what is free, and it never looks at the state of its ofstream. If the disk already holds something, the room that remains is smaller than the caller asked for, and no check says so.

A concrete case is room 8192 with a one-page older file already on the disk. The present loop writes 22 pages, or 90112 bytes, which would leave 8192 bytes free on an empty disk. The older file takes one of those pages, so only 4096 bytes are left. With room 0, the loop tries to write 24 pages where 23 are available, and the failure of the last write goes unnoticed. The runs over an older file are probably in exactly this position.

The second gap is in coverage. The comment on BigText puts the text at a little over 100,000 bytes, while the whole disk is 98304 bytes. No amount of room on this disk lets a copy or an unsqueeze of that text finish. A program that said the disk was full while one page was still free, or that checked the space too strictly beforehand, would pass everything that is checked about those two commands here.

I want the edge itself: the smallest room in which the output fits, and the same room less one page. The first must give the whole file and the second must give the refusal. Together they pin the point at which the command changes its answer, which no selection of rooms that are all too small can do.

For this I don't need the big text. SweepText() and SqueezedHello() come from the fixture header that this file already includes, and they are a matching pair: a text that stops growing once it reaches 26000 bytes, and the same text squeezed by the program. Growing the disk until BigText fits would also work, but it would change the conditions of the existing cases for no gain. The smaller pair fits easily on the disk as it stands, even beside an older file and a filler.

In numbers, a text just over 26000 bytes needs seven pages of 4096, which is 28672 bytes. Asking LeaveRoom for text.size() rounds up to those seven pages, so the output takes the last free page. Asking for text.size() - kPage rounds up to six pages, or 24576 bytes, so the end of the text has nowhere to go. The present arithmetic would get this right in an empty directory. Over an older file it would leave six pages where seven were asked for, and the fitting case would fail for a reason that has nothing to do with the program.

So the filler has to measure first. FreeRoom asks statvfs for the available blocks and multiplies them by the fragment size. LeaveRoom starts from that figure and writes pages while at least room + kPage bytes are left. In the earlier example it starts from 94208 free bytes, writes 21 pages and leaves 8192. The signature stays as it is, so calls to it need no change.

Measuring only at the start would still trust the writes. LeaveRoom therefore closes the stream, checks that it is good, and measures again. The free space must be at least room and less than room + kPage, which is what rounding up to pages means. If the disk is too small for the request, the lower bound fails and names both figures. A failing statvfs is reported as a failure too, because a silent 0 would look like a correctly filled disk when room is 0.

An alternative is to subtract the size of the older file by hand at each call. That spreads page rounding over the callers and breaks again as soon as something else lies on the disk. The kernel already keeps the count that decides when ENOSPC is returned, so I prefer to read that count.

The refusals at the edge deserve the same checks as the existing ones: no timeout, nothing on stderr, exit code 1, a return to the command prompt, only the three pipes open, and the message exactly once. I move these from the loop of the existing test into CheckRefused, which takes the result and the message. The conditions are the same ones, so the existing cases lose nothing. The unmounting struct, which two tests each declare locally, becomes one shared Unmount for the same reason: a third test needs it.

For a run that fits, I check less about the ending. The message must be absent, the run must not time out, the output must equal the text, and the rest of the tree must be unchanged. I don't claim an exit code, an empty stderr or a particular prompt, because the refusal checks say nothing about how a successful command ends. The comparison is an EXPECT_TRUE on equality, so a failure does not print 26000 bytes twice, and it shows stderr as a hint.

The older file matters on both sides of the edge. When the page is missing, CheckOutputLeftByAFullDisk expects the older contents to be whole. Without an older file it expects a true beginning of the text from the unsqueezer, and nothing from the copy. When there is room, the older file must be replaced by the full text. The room is measured after the older file is written, so the new output has its seven pages even while the old one is still there. Copy asks before it replaces a file, so its keys get a Y in that case.

I leave Q squeeze out of the edge test on purpose. The exact size of its output would have to come from the command-line mode, and although the interactive command probably writes the same bytes, these checks don't establish that. For copy and unsqueeze the complete output is known beforehand. That makes both the size of the room and the comparison certain.

The page-short case may well fail in the last write of the output, or when it is flushed, rather than in the middle. This is useful, since an error there is the easiest to lose, and the required result is the same: one message and no incomplete file passed off as whole. What the test should pin down is therefore the pair of outcomes for each command, with and without an older file, which makes eight runs in all.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr size_t kDiskSize = 96 * 1024;
+// The disk gives out its room in pages of this size.
+constexpr size_t kPage = 4096;
 
 // Mounts a tmpfs of kDiskSize bytes (and the tmpfs `more` options) on `dir` in
 // a mount namespace of this test process alone (inside a user namespace for a
@@ -35,11 +38,46 @@
   return "";
 }
 
-// Fills the disk until `room` bytes (rounded to pages) are left.
+// Takes the disk mounted on `dir` away at the end of a test.
+struct Unmount {
+  std::string dir;
+  ~Unmount() { ::umount2(dir.c_str(), MNT_DETACH); }
+};
+
+// A run whose command met the full disk: it said `message` once and went back
+// to the command prompt with no file left open.
+void CheckRefused(const LiveResult& r, const std::string& message) {
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(r.reached_prompt && EndsAtCommandPrompt(r.out_at_prompt)) << Visible(r.out);
+  EXPECT_EQ(r.fds, (std::vector<std::string>{"0 -> pipe", "1 -> pipe", "2 -> pipe"}));
+  const std::string msg = Msg(message);
+  const size_t at = r.out.find(msg);
+  EXPECT_NE(at, std::string::npos) << Visible(r.out);
+  if (at != std::string::npos) {
+    EXPECT_EQ(r.out.find(msg, at + 1), std::string::npos) << "the message comes once";
+  }
+}
+
+// The bytes free on the disk at `dir`, as the kernel counts them.
+size_t FreeRoom(const std::string& dir) {
+  struct statvfs s {};
+  if (::statvfs(dir.c_str(), &s) != 0) ADD_FAILURE() << "statvfs: " << std::strerror(errno);
+  return s.f_bavail * s.f_frsize;
+}
+
+// Fills the disk, whatever it holds already, until `room` bytes (rounded up to
+// pages) are left, and checks that they are.
 void LeaveRoom(const std::string& dir, size_t room) {
   std::ofstream f(dir + "/filler", std::ios::binary);
-  const std::string page(4096, 'f');
-  for (size_t used = 0; used + room + page.size() <= kDiskSize; used += page.size()) f << page;
+  const std::string page(kPage, 'f');
+  for (size_t left = FreeRoom(dir); left >= room + kPage; left -= kPage) f << page;
+  f.close();
+  EXPECT_TRUE(f.good()) << "the filler is not whole";
+  const size_t left = FreeRoom(dir);
+  EXPECT_GE(left, room);
+  EXPECT_LT(left, room + kPage);
 }
 
 // Text that squeezes to about half its size: a little over 100,000 bytes.
@@ -81,10 +119,7 @@
   const std::string out = drive + "/out";
   const std::string why = MountSmallDisk(out);
   ASSERT_EQ(why, "") << "cannot test a real full disk: " << why;
-  struct Unmount {
-    std::string dir;
-    ~Unmount() { ::umount2(dir.c_str(), MNT_DETACH); }
-  } unmount{out};
+  const Unmount unmount{out};
 
   // The copy deletes its part on a full disk, as the squeezer does; the
   // unsqueezer keeps what it wrote.
@@ -114,17 +149,7 @@
         // C asks before it copies over a file.
         const std::string keys = c.keys + (older && std::string(c.what) == "C" ? "Y" : "");
         const LiveResult r = RunLive({.keys = keys, .cwd = drive + "/w", .env = SweepEnv(drive)});
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.exit_code, 1);
-        EXPECT_TRUE(r.reached_prompt && EndsAtCommandPrompt(r.out_at_prompt)) << Visible(r.out);
-        EXPECT_EQ(r.fds, (std::vector<std::string>{"0 -> pipe", "1 -> pipe", "2 -> pipe"}));
-        const std::string msg = Msg(c.message);
-        const size_t at = r.out.find(msg);
-        EXPECT_NE(at, std::string::npos) << Visible(r.out);
-        if (at != std::string::npos) {
-          EXPECT_EQ(r.out.find(msg, at + 1), std::string::npos) << "the message comes once";
-        }
+        CheckRefused(r, c.message);
         Manifest after = TreeManifest(tree.root());
         after.erase("drive/out/" + std::string(c.output));
         // The filler's directory entry and sizes are the same; nothing else moved.
@@ -134,6 +159,57 @@
                                    c.part_kept, complete);
       }
   }
+}
+
+// The edge of the room: an output that takes the last free page comes out
+// whole, and with one page less the command is refused.
+TEST(FullDisk, UnsqueezeAndCopyAtTheEdgeOfTheRoom) {
+  const std::string& text = SweepText();
+  TempTree tree({{.path = "drive/"},
+                 {.path = "drive/w/"},
+                 {.path = "drive/w/hello.tqt", .content = SqueezedHello()},
+                 {.path = "drive/w/hello.txt", .content = text},
+                 {.path = "drive/out/"}});
+  const std::string drive = tree.root() + "/drive";
+  const std::string out = drive + "/out";
+  const std::string why = MountSmallDisk(out);
+  ASSERT_EQ(why, "") << "cannot test a real full disk: " << why;
+  const Unmount unmount{out};
+
+  const FullDiskCase cases[] = {
+      {"Q U", "  QUC:\\OUT\r", "hello.txt", "Disk is Full.", true},
+      {"C", "   CC:\\OUT\\\r", "hello.txt", "Disk is full...", false},
+  };
+  for (const FullDiskCase& c : cases)
+    for (const bool older : {false, true})
+      for (const bool fits : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + (fits ? ", just fits" : ", one page short") +
+                     (older ? ", over an older file" : ""));
+        const std::string entry = "drive/out/" + c.output;
+        const std::string path = out + "/" + c.output;
+        std::filesystem::remove(path);
+        std::filesystem::remove(out + "/filler");
+        if (older) std::ofstream(path, std::ios::binary) << kOlder;
+        LeaveRoom(out, fits ? text.size() : text.size() - kPage);
+        Manifest before = TreeManifest(tree.root());
+        before.erase(entry);
+        // C asks before it copies over a file.
+        const std::string keys = c.keys + (older && std::string(c.what) == "C" ? "Y" : "");
+        const LiveResult r = RunLive({.keys = keys, .cwd = drive + "/w", .env = SweepEnv(drive)});
+        if (fits) {
+          EXPECT_FALSE(r.timed_out);
+          EXPECT_EQ(r.out.find(Msg(c.message)), std::string::npos) << Visible(r.out);
+          EXPECT_TRUE(HostFile(tree, entry) == text) << "the output is not whole; " << r.err;
+        } else {
+          CheckRefused(r, c.message);
+          CheckOutputLeftByAFullDisk(path,
+                                     older ? std::optional<std::string>(kOlder) : std::nullopt,
+                                     c.part_kept, text);
+        }
+        Manifest after = TreeManifest(tree.root());
+        after.erase(entry);
+        EXPECT_EQ(ManifestDiff(before, after), "");
+      }
 }
 
 // "." on a disk whose entries are used up: a small tmpfs with few inodes, all
@@ -145,10 +221,7 @@
   const std::string out = drive + "/out";
   const std::string why = MountSmallDisk(out, ",nr_inodes=16");
   ASSERT_EQ(why, "") << "cannot test a real full disk: " << why;
-  struct Unmount {
-    std::string dir;
-    ~Unmount() { ::umount2(dir.c_str(), MNT_DETACH); }
-  } unmount{out};
+  const Unmount unmount{out};
   std::vector<std::string> fillers;
   for (int i = 0;; ++i) {
     const std::string path = out + "/f" + std::to_string(i);
